The terrain run tests no longer match the run fixture they derive from. They use names for the run result, the file helpers and the substring check that the fixture does not declare, so they cannot build against it. They should work with the fixture as it stands and keep their present checks. Two blind spots should close as well. A first frame that is not 320x240 should fail with a message about its size, because the measures rest on that size. The flat terrain test should check every one of the ten outermost columns on each side, not just two.

The immediate need is a mismatch of names. These tests declare a `ProcessResult`, read the picture with `ReadPng`, write scripts with `WriteText`, read the log with `ReadText` and look for messages with `Has`. The fixture in `RunFixture.h` declares `RunResult`, `Png`, `Write` and `Text`, and brings in `HasSubstr` from gmock. `Veltra` returns a `RunResult`, so even the first assignment in `FirstFrame` has no type to land in.

I could add aliases in this file, such as a `ProcessResult` alias and a small `Has` function, and leave the test bodies alone. That builds, but it keeps a second vocabulary for the same helpers in a file that derives directly from the fixture. Using the fixture's own names is a small step, and it leaves nothing to translate for whoever reads the tests next.

The substring checks become `EXPECT_THAT` with `HasSubstr`, and `Not(HasSubstr(...))` where the message must be absent. A failed matcher prints the whole text that it examined, so the trailing `<< result.Err` on those checks is no longer needed. The log check gains from this most, since today it streams nothing and a failure would only say that a boolean was false. `Not` needs its own using declaration, because the fixture header brings in only `HasSubstr`.

Since `FirstFrame` has to change anyway, its shape is worth a look. It returns the picture and hands the run result back through a pointer, so both tests repeat the same sequence: declare a result, pass its address, assert a zero exit code, and assert that the picture exists. That sequence belongs in one place. I make it a member function, `RunFirstFrame`, which fills two members, `Result` and `Frame`.

Fatal gtest assertions only return from the function that contains them, and that function must return void. A failure inside the helper would therefore let the test body continue with an empty `Frame`. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well, and the comment on the helper says why this matters. Returning a struct with both values is the obvious alternative, but then the assertions could not live in the helper and each test would have to repeat them.

There is one small consequence for the flat terrain test. Today it checks the texture message before it asserts that the picture exists, and now the picture comes first. If `first.png` is absent, the test still fails, but the message check does not run. To keep that case easy to diagnose, the assertion on the picture streams `Result.Err`, which would hold the texture message if the program printed one.

The helper is also the right place for a check that is missing today. The flat terrain test uses fixed columns such as 310 and 319 and a fixed height of 240, yet nothing asserts that the picture is 320x240. Suppose the program wrote a 640x480 frame. Column 310 would then lie close to the centre, over terrain, and the failure would say that column 310 is not clear enough, which points at the renderer instead of the size. A smaller frame is worse, because the test would ask for pixels beyond its edge. With the new assertions, a 640x480 frame stops at the width comparison, 640 against 320, before any measure is taken.

The size then appears in the command line, the size assertions and the column regions, so I give it two constants, `FrameWidth` and `FrameHeight`, and build the `--size` argument from them. For 320 and 240 that argument is still `320x240`, so the program receives the same arguments as today. The right-hand limit of the terrain region becomes `FrameWidth - 14`, which is 306 as before.

The other gap is in the side columns. The comment explains that the terrain fills 297 of 320 columns, which leaves a little over eleven clear columns on each side, but the loop samples only columns 0, 9, 310 and 319. If a stray stripe of terrain colour covered column 5, all four samples would still be clear and the test would pass. Looping over the ten outermost columns on each side covers 0 to 9 and 310 to 319, so column 5 is measured and its clear share falls below 0.99.

I measure each column separately instead of passing one ten-column region to `ClearShare`. An average over ten columns with the same 0.99 limit would be looser than today's check, because a column that is 5 percent dirty would cost the region only half a percent. Separate columns keep the present strictness, and the streamed number names the column that failed. A small `Column` function next to `Middle` keeps the loop readable. Columns 10 to 13 and 306 to 309 stay outside both checks, since the terrain edge falls among them and an exact demand there would be fragile.

The wider loop should hold with the program as it is. The terrain is flat and seen from straight above, so its side edges are straight vertical lines. If columns 0 and 9 are clear from top to bottom, the columns between them lie outside the terrain too, and the same holds on the right. The thresholds for grey spread and detail keep their values, because those measures depend on the random hills and I have no grounds for tightening them.

@@ -4,10 +4,15 @@
 #include "RunFixture.h"
 
 #include <cmath>
+#include <string>
+
+using ::testing::Not;
 
 namespace {
 
 constexpr std::uint32_t ClearColour = 0xBBCCDDEE; // what the engine clears each frame with
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
 
 struct Region {
     int X0, Y0, X1, Y1; // half-open
@@ -52,48 +57,60 @@
     return Average(region, [&](int x, int y) { return std::abs(Grey(image, x + 1, y) - Grey(image, x, y)); });
 }
 
+// One pixel column of a first frame, from top to bottom.
+Region Column(int x) {
+    return Region{x, 0, x + 1, FrameHeight};
+}
+
 Region Middle(const Image& image) {
     return Region{image.Width / 4, image.Height / 4, image.Width * 3 / 4, image.Height * 3 / 4};
 }
 
 class TerrainRunTest : public RunFixture {
 protected:
-    // The first frame of a run at 320x240, from straight above.
-    std::optional<Image> FirstFrame(ProcessResult* result) const {
-        *result = Veltra({"--frames", "1", "--size", "320x240", "--screenshot", "first.png"});
-        return ReadPng("first.png");
+    // Runs the program for one frame, from straight above, and fills Result and Frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the measures need a frame of the expected size.
+    void RunFirstFrame() {
+        const std::string size = std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight);
+        Result = Veltra({"--frames", "1", "--size", size, "--screenshot", "first.png"});
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+        const std::optional<Image> frame = Png("first.png");
+        ASSERT_TRUE(frame) << "first.png is missing or unreadable\n" << Result.Err;
+        ASSERT_EQ(frame->Width, FrameWidth);
+        ASSERT_EQ(frame->Height, FrameHeight);
+        Frame = *frame;
     }
+
+    RunResult Result{};
+    Image Frame;
 };
 
 } // namespace
 
 TEST_F(TerrainRunTest, FirstFrameIsTheTopViewOfLitTexturedTerrain) {
     // No script here: the default 50 x 50 terrain, and grid.bmp from the assets folder.
-    ProcessResult result;
-    std::optional<Image> first = FirstFrame(&result);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_FALSE(Has(result.Err, "grid.bmp")) << result.Err;
-    ASSERT_TRUE(first);
-    const Region middle = Middle(*first);
-    EXPECT_LT(ClearShare(*first, middle), 0.01) << "the middle of the picture is terrain";
-    EXPECT_GT(GreySpread(*first, middle), 10.0);
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
+    EXPECT_THAT(Result.Err, Not(HasSubstr("grid.bmp")));
+    const Region middle = Middle(Frame);
+    EXPECT_LT(ClearShare(Frame, middle), 0.01) << "the middle of the picture is terrain";
+    EXPECT_GT(GreySpread(Frame, middle), 10.0);
     // The grid texture gives sharp detail that vertex colours alone cannot (about 6 against 1).
-    EXPECT_GT(Detail(*first, middle), 2.0);
+    EXPECT_GT(Detail(Frame, middle), 2.0);
 }
 
 TEST_F(TerrainRunTest, FlatTerrainWithACorruptTextureLeavesTheClearColourAtTheSides) {
-    WriteText("HeightmapGeneration.lua", "heightmap_generator.NbHills = 0\n");
-    WriteText("grid.bmp", "BM this is not a bitmap");
-    ProcessResult result;
-    std::optional<Image> frame = FirstFrame(&result);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_TRUE(Has(result.Err, "grid.bmp not loaded")) << result.Err;
-    EXPECT_TRUE(Has(ReadText("veltra.log"), "grid.bmp not loaded"));
-    ASSERT_TRUE(frame);
+    Write("HeightmapGeneration.lua", "heightmap_generator.NbHills = 0\n");
+    Write("grid.bmp", "BM this is not a bitmap");
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
+    EXPECT_THAT(Result.Err, HasSubstr("grid.bmp not loaded"));
+    EXPECT_THAT(Text("veltra.log"), HasSubstr("grid.bmp not loaded"));
     // From 700 above, 1000 across fills 297 of 320 columns: about 11.6 clear columns each side.
-    for (int x : {0, 9, 310, 319})
-        EXPECT_GT(ClearShare(*frame, Region{x, 0, x + 1, 240}), 0.99) << x;
-    EXPECT_EQ(ClearShare(*frame, Region{14, 0, 306, 240}), 0.0);
+    for (int x = 0; x < 10; ++x) {
+        const int opposite = FrameWidth - 1 - x;
+        EXPECT_GT(ClearShare(Frame, Column(x)), 0.99) << x;
+        EXPECT_GT(ClearShare(Frame, Column(opposite)), 0.99) << opposite;
+    }
+    EXPECT_EQ(ClearShare(Frame, Region{14, 0, FrameWidth - 14, FrameHeight}), 0.0);
     // Evenly lit and untextured: no detail at all.
-    EXPECT_LT(Detail(*frame, Middle(*frame)), 0.5);
+    EXPECT_LT(Detail(Frame, Middle(Frame)), 0.5);
 }
